The tests of the item sentence let wrong results pass. The 40-column test ignores the count that ListItems returns and never looks at the cursor, so a fault in either goes unseen once the sentence wraps. When no item matches, a failure is reported under an empty trace. Hold wrapped and unwrapped lists to the same standard: count, rows, nothing below them, and cursor. Also cover a lone item without an article, a break after a comma, and table entries past the header's last item, which must stay out of the list.

The comment at the top of these tests promises that the returned count, the text on the screen and the cursor agree. Only the table-driven test at 80 columns keeps that promise. BreaksBetweenWordsEvenBetweenArticleAndName calls ListItems as a bare statement, drops its result, and compares rows 1 and 2 and nothing else. Wrapping is where the count and the cursor are easiest to get wrong, so the weaker check sits in the worse place.

A concrete input shows the hole. With the locations {-1, -1, -1, 5} at 40 columns, the sentence breaks into "I'm carrying a lamp, an egg, and a" and "knife.". If ListItems returned 2 instead of 3, or left the cursor at the start of row 3, the present lines would still pass. Under the new lines the count must be 3 and the cursor must be at row 2, column 8: "knife." takes six columns, the blank after the full stop takes the seventh, and the cursor stands on the eighth.

The cause is that the cursor rule is written inside the loop of the first test, with row 1 fixed and the column computed from the whole sentence. That formula cannot serve a sentence on two rows, so the wrap test simply goes without it. I move the rule into one helper, ExpectList, which takes the expected rows. The cursor row is then the number of rows, and the column is the length of the last row plus 2. For a sentence on one row this gives the same position as the present formula.

I could instead add two expectations to the wrap test and leave the loop alone. That would be shorter, but the rule about the full stop's blank would then be spelled out twice, and any further wrapped case would need it a third time. A helper keeps the rule in one place and makes a new case a matter of its locations, its count and its rows.

The helper also checks that no text stands below the expected rows. The table test reads row 1 only, and the wrap test reads rows 1 and 2 only. Paragraph from the text fixture already joins the nonblank rows of a range, so asking it for everything from the row after the sentence down to Screen::kRows and expecting an empty string is enough. When no rows are expected, the range starts at row 1 and covers the whole screen.

The case without a match needs care, because there is no last row to measure. The helper treats an empty list of rows as its own branch and expects the cursor at row 1, column 1, as the present lines do. The printer check stays in the loop, since that is where PrinterEcho is switched on. I do not state what the printer receives when there is a match, because the form of that text is probably decided by the general text output and not by the list.

The trace is a smaller fault in the same loop. SCOPED_TRACE receives c.shown, which is "" for the locations {5, 5, 5, 5}, so a failure there carries a blank label and the reader has to work out which case it was. With the choice on c.count it reads "no item at the location", while the other cases keep their sentence as the label. This matters more once the expectations live in a helper, because the failing line number alone no longer tells the cases apart.

Three inputs deserve cases of their own. The item " some water" appears in the table only after "and", so I add it as the single match, which should give "I'm carrying some water." with a count of 1. All four items at 40 columns make the row end with "a knife," at column 37, and a blank and "and" would reach column 41, so the second row is "and some water.". That pins a break after a comma as well as the one between article and name. Both breaks overshoot the row by one column, so I assume nothing about a word that ends exactly in column 40.

The third input concerns the end of the item table. The world's header says that a table whose header value is N holds entries 0 to N, so an entry past MaxItem is no item even when its location matches. With MaxItem set to 1 and all four locations at -1, the expected result is "I'm carrying a lamp, and an egg." with a count of 2. A loop that ran on past the header's value would add the knife and the water and fail on both the count and the row.

The rest is upkeep. The helper takes a std::vector of rows, so I include that header along with the array and string headers that the tests rely on. Paragraph gets a using declaration beside the others, and the opening comment speaks of rows instead of one row. Each check made today remains, either in the helper or in the loop.

@@ -2,6 +2,10 @@
 #include "text/items.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "text/text_fixture.h"
 
@@ -10,12 +14,13 @@
 
 using test::Cursor;
 using test::CursorOf;
+using test::Paragraph;
 using test::Rig;
 using test::Trimmed;
 
 // Checks the choice between "a" and "an", and the sentence that lists the items at one location.
 // The article is tested on plain strings, the sentence on a ListRig, where Place sets the
-// locations from which ListItems makes its choice. The returned count, the row on the screen and
+// locations from which ListItems makes its choice. The returned count, the rows on the screen and
 // the cursor must then agree.
 TEST(AppendWithArticle, ChoosesTheArticleByTheFirstCharacter) {
   struct Case {
@@ -48,6 +53,24 @@
   }
 };
 
+// Lists the items at `location` and checks the whole outcome: the count, the rows that the
+// sentence takes from row 1 down, no text below them, and the cursor. No rows stand for no match.
+void ExpectList(ListRig& rig, int16_t location, int count, const std::vector<std::string>& rows) {
+  EXPECT_EQ(ListItems(*rig, "I'm carrying", location), count);
+  const int last = static_cast<int>(rows.size());
+  for (int row = 1; row <= last; ++row) {
+    EXPECT_EQ(Trimmed(rig.screen, row), rows[static_cast<size_t>(row - 1)]) << "row " << row;
+  }
+  EXPECT_EQ(Paragraph(rig.screen, last + 1, Screen::kRows), "");
+  if (rows.empty()) {
+    // Without a match not even the opening words are printed.
+    EXPECT_EQ(CursorOf(rig.screen), (Cursor{1, 1}));
+  } else {
+    // The line is not ended: the cursor stands after the full stop's blank.
+    EXPECT_EQ(CursorOf(rig.screen), (Cursor{last, static_cast<int>(rows.back().size()) + 2}));
+  }
+}
+
 TEST(ListItems, OneSentenceWithArticlesCommasAndTheLastAnd) {
   struct Case {
     // A -1 stands for ITEM_CARRIED. In the last case only items 1 and 3 are at location 4, so the
@@ -61,22 +84,19 @@
       {{-1, 5, 5, 5}, ITEM_CARRIED, 1, "I'm carrying a lamp."},
       {{-1, -1, 5, 5}, ITEM_CARRIED, 2, "I'm carrying a lamp, and an egg."},
       {{-1, -1, -1, 5}, ITEM_CARRIED, 3, "I'm carrying a lamp, an egg, and a knife."},
+      {{5, 5, 5, -1}, ITEM_CARRIED, 1, "I'm carrying some water."},
       {{-1, 4, 0, 4}, 4, 2, "I'm carrying an egg, and some water."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.count == 0 ? "no item at the location" : c.shown);
     ListRig rig(80);
     rig.Place(c.locations);
     rig->PrinterEcho = true;
-    EXPECT_EQ(ListItems(*rig, "I'm carrying", c.location), c.count);
-    EXPECT_EQ(Trimmed(rig.screen, 1), c.shown);
     if (c.count == 0) {
-      // Without a match not even the opening words are printed.
-      EXPECT_EQ(CursorOf(rig.screen), (Cursor{1, 1}));
+      ExpectList(rig, c.location, 0, {});
       EXPECT_EQ(rig.printer.text, "");
     } else {
-      // The line is not ended: the cursor stands after the full stop's blank.
-      EXPECT_EQ(CursorOf(rig.screen), (Cursor{1, static_cast<int>(std::string(c.shown).size()) + 2}));
+      ExpectList(rig, c.location, c.count, {c.shown});
     }
   }
 }
@@ -86,9 +106,22 @@
   // Up to the last "a" the sentence takes 34 columns; a blank and "knife." would bring it to 41,
   // one more than the row has.
   rig.Place({-1, -1, -1, 5});
-  ListItems(*rig, "I'm carrying", ITEM_CARRIED);
-  EXPECT_EQ(Trimmed(rig.screen, 1), "I'm carrying a lamp, an egg, and a");
-  EXPECT_EQ(Trimmed(rig.screen, 2), "knife.");
+  ExpectList(rig, ITEM_CARRIED, 3, {"I'm carrying a lamp, an egg, and a", "knife."});
+}
+
+TEST(ListItems, BreaksAfterAComma) {
+  ListRig rig(40);
+  // Up to "knife," the sentence takes 37 columns; a blank and "and" would bring it to 41.
+  rig.Place({-1, -1, -1, -1});
+  ExpectList(rig, ITEM_CARRIED, 4, {"I'm carrying a lamp, an egg, a knife,", "and some water."});
+}
+
+TEST(ListItems, LeavesOutEntriesPastTheLastItem) {
+  ListRig rig(80);
+  // All four entries have the location, but the header ends the table at the egg.
+  rig->world.db.header.MaxItem = 1;
+  rig.Place({-1, -1, -1, -1});
+  ExpectList(rig, ITEM_CARRIED, 2, {"I'm carrying a lamp, and an egg."});
 }
 
 }  // namespace
